Some live benchmark figures can mislead when a measurement goes wrong. If the window stops painting until a step ends, that last stretch is missing from the stall figures, so a completely frozen window reads as smooth. The lock release figure keeps trying for ever when the probe fails for a reason other than a lock. A cancel run accepts zero rounds, a statement that fails before Esc loses its real error, and an unwritable engine configuration goes unnoticed. Count the final stretch as stall, and make the other cases fail with an error that says why. The names of the printed figures must stay as they are.

These figures are only useful if a bad result looks bad. The present code breaks that in several places that share one pattern: something goes wrong, and the code prints a plausible number, waits without end or reports a different problem. I treat them as one piece of work, because the outcome I want is the same for each: either the figure is true, or the run stops with a reason.

The stall figure matters most. PaintGaps::longestMs returns longest_ alone, and by the class comment that is the longest gap between two paints. The stretch from the last paint to the moment the figure is read has no second paint to close it, so it is not part of the result. That is exactly where a frozen window shows up, because a handler that does not process events lets no paint through until it returns.

Take the long statement as an example, and suppose RunBtnClick held the thread for 5000 ms without a single paint. longest_ would still be 0, so long_statement_ms would read about 5000 while ui_stall_ms_statement read 0.0, the best score possible for the worst behaviour. With the open gap counted, the second figure also comes out at about 5000. If the window painted every 20 ms and stopped for the last 800 ms, the present result is about 20 and the new one about 800.

I let longestMs compare longest_ with the time since last_, instead of forcing a repaint after each step. A forced paint would close the gap as well, but it would add the cost of one more paint to the measurement, and every user of the class would have to remember it. last_ is set in the constructor, so the comparison also holds when no paint has arrived at all.

This has one consequence for uiStallFigures. Once the result depends on the clock, two calls give two different values, and the present code calls longestMs twice per part: once for the printed line and once for the overall maximum. In the statement part, the second call would also count the time spent in printf. I therefore read the value once into a local and use it for both, so that the summary cannot differ from the line it summarises. For the statement I also read the elapsed time before the stall, rather than leave the order to the evaluation of the printf arguments.

The lock release figure has the opposite problem, because it may never finish. The probe thread repeats its INSERT while the result is anything but SQLITE_OK. A lock held by the window's result is the reason to retry, but a read-only file, a full disk or a missing table gives the same endless loop, and the main thread keeps waiting for writable to leave 0. The result of CREATE TABLE is ignored as well, so the one failure that the present comment warns about passes unnoticed.

I considered a time limit and decided against it. The duration is the very thing being measured, and any limit I picked would be a guess that might cut off a slow but valid run on a large table. The result code already makes the distinction I need: SQLITE_BUSY and SQLITE_LOCKED mean that another connection is in the way, and any other failure will probably come back on every try. With a full disk, for example, the first INSERT returns SQLITE_FULL. Today that leads to another try every millisecond, whereas the new loop ends and the run fails with SQLite's message.

The error must not be thrown inside the probe thread, because an exception that leaves a std::thread function terminates the process. The thread stores the code first and the end time after it, and the main thread looks at the code only after join. The code itself therefore needs no atomic. The time variable gets a new name, endedAt, because the end of the probe no longer always means that the file is writable.

More exits by exception also make the raw sqlite3 handle awkward. At present it is closed only at the end of lockReleaseFigures, so an exception thrown before that point leaks it, and so does a failed open, since SQLite normally hands out a handle even then. A small class that owns the connection solves this. Its constructor has to close the handle itself when the open fails, because no destructor runs for an object that was never fully constructed. The class also gives me one place to fetch the message. The connection now closes after the window instead of before it, which should not matter, because the figure is complete by then.

I leave the result of the final DELETE unchecked on purpose. At that point the time has been taken, and rows left in probe do not change it. Discarding a valid figure because the cleanup failed would be the wrong trade.

For the cancel figures, best starts at the largest double and worst at 0, and both wait for a first round to replace them. The program takes the number of rounds from its command line, so 0 can reach these functions. In that case no round runs, and those start values are probably what gets printed. I reject anything below 1 as the first step of both functions. In cancelPostgresFigures that comes before the PgServer is made, so a bad argument does not cost the creation of a whole cluster. One round or more passes the check unchanged.

cancelOnce already refuses to return a time for a statement that failed before Esc, which is right. However, it throws "the statement was not cancelled" and discards the exception it caught. If the PostgreSQL connection fails after 20 ms, the reader gets that sentence and nothing about the connection. I keep the caught text and throw it in a message of its own for this case. A statement that finishes by itself keeps its present message, since that message describes it correctly. The time is still taken before either check, so a valid result is computed as before.

useConfig has a quieter version of the same fault. The stream is a temporary and nobody asks whether it succeeded. If the file cannot be written, TARNWICK_ENGINE_CONFIG may name a file left by an earlier run, with the settings of that run. I give the stream a name, close it explicitly and test it before the variable is set. The close has to come before the test, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed.

A test should pin down the open gap first: create a PaintGaps on a shown window, block the thread for 200 ms and expect at least 200 from longestMs. It should also check that 0 rounds throws, that a statement with a syntax error reports the engine's text, and that a probe on a read-only database ends with an error. What I still have to check is how main treats these exceptions, although cancelOnce and the failed open already throw std::runtime_error today, so it probably handles that type.

@@ -3,7 +3,8 @@
  * wait until another connection can write, and the time from Esc to the handler's return. Each
  * figure first writes an engine configuration and points TARNWICK_ENGINE_CONFIG at it, then makes
  * a BenchWindow and drives it. Timers and key presses share the window's thread, so a cancel can
- * arrive only while the run button's handler processes events.
+ * arrive only while the run button's handler processes events. A measurement that goes wrong throws
+ * with the reason instead of printing a figure.
  */
 #include "livefigures.h"
 
@@ -37,9 +38,14 @@
 
 void useConfig(const std::string& file, const std::string& text)
 {
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before the variable names it.
-    std::ofstream(file) << text;
+    // Closed before the check, because the text may reach the disk only then; so the file is
+    // complete before the variable names it. A file left by an earlier run must not stand in for
+    // one that could not be written.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + file + "'");
     setenv("TARNWICK_ENGINE_CONFIG", file.c_str(), 1);
 }
 
@@ -53,6 +59,7 @@
 
 // Records the paints of a window while it lives and asks for one every 5 ms,
 // as a window dragged over it would; the longest gap between two is the stall.
+// The time since the last paint counts as a gap too.
 class PaintGaps : public QObject {
 public:
     explicit PaintGaps(QWidget& window) : window_(window)
@@ -64,7 +71,12 @@
         // The first gap is counted from here, so a slow first paint shows up as well.
         last_ = monotonicNs();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    // The longest gap up to now. No paint has closed the last one yet, but a window that froze
+    // until the end shows only there. The value grows with the clock, so read it once per figure.
+    double longestMs() const
+    {
+        return double(std::max(longest_, monotonicNs() - last_)) / 1e6;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -83,6 +95,46 @@
     std::int64_t last_ = 0;
     std::int64_t longest_ = 0;
 };
+
+// A second connection to a database file, which writes while the window reads.
+class Writer {
+public:
+    explicit Writer(const std::string& file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle as well, and no destructor will run to close it.
+            const std::string reason = message();
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open '" + file + "': " + reason);
+        }
+    }
+    ~Writer() { sqlite3_close(db_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Runs sql once; returns SQLite's result code.
+    int attempt(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // SQLite's message for the latest attempt.
+    std::string message() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Whether a statement failed only because another connection is in the way,
+// so that the same statement can succeed later.
+bool isLocked(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Without a round there is no best or worst time to print.
+void requireRounds(int rounds)
+{
+    if (rounds < 1)
+        throw std::runtime_error("at least one round is needed, not " + std::to_string(rounds));
+}
 
 // Runs sql with the run button's handler; Esc goes to the editor escAfterMs
 // later. Returns the ms from Esc to the handler's return.
@@ -97,16 +149,20 @@
         QTest::keyClick(window.Memo1, Qt::Key_Escape);
     });
     bool failed = false;
+    std::string reason;
     try {
         window.RunBtnClick(window.RunBtn);
-    } catch (const std::exception&) {
-        failed = true; // the cancel's failure
+    } catch (const std::exception& error) {
+        failed = true; // the cancel's failure, if Esc was sent
+        reason = error.what();
     }
     const double ms = msSince(escAt);
     // A statement that finished by itself, or failed before Esc was sent, gives no cancel time, so
     // neither is taken for one.
-    if (!failed || escAt == 0)
+    if (!failed)
         throw std::runtime_error("the statement was not cancelled");
+    if (escAt == 0)
+        throw std::runtime_error("the statement failed before Esc: " + reason);
     return ms;
 }
 
@@ -125,8 +181,9 @@
         bench.runToFirstScreen(QStringLiteral("SELECT * FROM big\n"));
         bench.goToLastRow();
         bench.goToFirstRow();
-        longest = std::max(longest, gaps.longestMs());
-        std::printf("ui_stall_ms_rows: %.1f\n", gaps.longestMs());
+        const double stall = gaps.longestMs();
+        longest = std::max(longest, stall);
+        std::printf("ui_stall_ms_rows: %.1f\n", stall);
     }
     {
         PaintGaps gaps(bench.window());
@@ -137,8 +194,11 @@
             "SELECT count(*) FROM c"));
         const std::int64_t start = monotonicNs();
         bench.window().RunBtnClick(bench.window().RunBtn);
-        std::printf("long_statement_ms: %.0f\nui_stall_ms_statement: %.1f\n", msSince(start), gaps.longestMs());
-        longest = std::max(longest, gaps.longestMs());
+        // Both are read before anything is printed, so neither includes the printing.
+        const double took = msSince(start);
+        const double stall = gaps.longestMs();
+        std::printf("long_statement_ms: %.0f\nui_stall_ms_statement: %.1f\n", took, stall);
+        longest = std::max(longest, stall);
     }
     std::printf("ui_stall_ms: %.1f\n", longest);
 }
@@ -146,42 +206,45 @@
 void lockReleaseFigures(const std::string& directory)
 {
     useSqlite(directory);
-    const std::string file = directory + "/big.db";
-    sqlite3* writer = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open '" + file + "'");
-    // Made before the result is opened: the probe repeats its INSERT until it succeeds, and
-    // without the table it would go on failing.
-    sqlite3_exec(writer, "CREATE TABLE IF NOT EXISTS probe(x)", nullptr, nullptr, nullptr);
+    Writer writer(directory + "/big.db");
+    // Made before the result is opened, whose read lock could keep the table from being made.
+    // Without the table the probe's INSERT could not succeed.
+    if (writer.attempt("CREATE TABLE IF NOT EXISTS probe(x)") != SQLITE_OK)
+        throw std::runtime_error("cannot make the probe's table: " + writer.message());
 
     BenchWindow bench;
     bench.openDirectory(QString::fromStdString(directory));
     const std::int64_t start = monotonicNs();
     bench.runToFirstScreen(QStringLiteral("SELECT * FROM big\n"));
     // Probes once the result holds its read lock, so a probe never delays it.
-    std::atomic<std::int64_t> writable{0};
+    std::atomic<std::int64_t> endedAt{0};
+    int code = SQLITE_OK;
     std::thread probe([&] {
-        // Each INSERT is a transaction of its own, so every try asks for the write lock anew. The
-        // first success marks the moment the file became writable, to about the millisecond slept
-        // between tries.
-        while (sqlite3_exec(writer, "INSERT INTO probe VALUES (1)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Each INSERT is a transaction of its own, so every try asks for the write lock anew. Only
+        // a lock is worth another try; any other failure ends the probe. The first success marks
+        // the moment the file became writable, to about the millisecond slept between tries.
+        while (isLocked(code = writer.attempt("INSERT INTO probe VALUES (1)")))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writable = monotonicNs();
+        endedAt = monotonicNs();
     });
     // Waits with qWait rather than in join, so that this thread keeps handling the window's events
     // while the probe is still trying.
-    while (writable == 0)
+    while (endedAt == 0)
         QTest::qWait(5);
-    // The probe uses writer too, so it must have ended before this thread touches that connection
+    // The probe uses writer and code too, so it must have ended before this thread touches them
     // again.
     probe.join();
-    sqlite3_exec(writer, "DELETE FROM probe", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    std::printf("lock_release_ms: %.1f\n", double(writable - start) / 1e6);
+    // Thrown here and not in the probe, where an exception would end the whole process.
+    if (code != SQLITE_OK)
+        throw std::runtime_error("the probe cannot write: " + writer.message());
+    // Not checked: the time is taken by now, and rows left behind do not change it.
+    writer.attempt("DELETE FROM probe");
+    std::printf("lock_release_ms: %.1f\n", double(endedAt - start) / 1e6);
 }
 
 void cancelSqliteFigures(const std::string& directory, int rounds)
 {
+    requireRounds(rounds);
     useSqlite(directory);
     BenchWindow bench;
     bench.openDirectory(QString::fromStdString(directory));
@@ -200,6 +263,8 @@
 
 void cancelPostgresFigures(int rounds)
 {
+    // Checked first, since making the server takes far longer than refusing.
+    requireRounds(rounds);
     // Declared before the window and so destroyed after it: the server is there as long as the
     // window may hold a connection.
     PgServer server;
